The WAL gathering tests can only make the disk full from the very first WAL write onward. A large commit goes out in several writes, so cover the disk filling partway through one: the commit must fail, none of its rows may show, and the same insert must succeed once there is space.

`Note` counts each write to a WAL file and, while `failWal` is set, refuses it with `ENOSPC`. There is no middle ground: once the flag is on, the first write of the next commit already fails. The existing failure test sets the flag just before `Insert(100, 40)`, so no frame of that commit gets into the file. The gathering VFS exists so that nothing of a commit shows before all of it is there, and the harder case for that promise is a commit whose first piece lands while a later one does not.

I add a threshold, `failAfter`, compared with the `count` that `Note` already keeps. A test could try to set `failWal` between two writes, but both happen inside a single `Exec`, so it has no point at which to do so. A countdown would work too, but it would be a second tally of the same writes. The cost of reusing `count` is that a test must zero it before arming the failure, as the new one does.

With `count` at 0, `failWal` true and `failAfter` at 1, the first WAL write raises `count` to 1. Today that write gets `ENOSPC`; with the threshold, 1 <= 1 lets it through. The second write raises `count` to 2 and fails. With the default of 0, any WAL write has a `count` of at least 1 after the increment, so the existing failure test still fails its first write.

The new test needs a commit that takes more than one write. Forty rows at roughly a 4096-byte page each come to over 160 KB, which is probably well beyond what the VFS sends in one piece; if it ever went out whole, `EXPECT_FALSE` would catch that. After the failure both connections should still count 5 rows. Repeating the insert should then give 45 and a clean integrity check, which shows that the partial frames do no harm. The test sets `failAfter` back to 0 so that the value does not leak into another test.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Counts the platform VFS's writes to WAL files, and fails them with a full disk while failWal is set.
+// Counts the platform VFS's writes to WAL files, and fails them with a full disk while failWal is set,
+// from the one that takes count past failAfter.
 struct WalWrites {
     static inline int count = 0;
     static inline bool failWal = false;
+    static inline int failAfter = 0;
     static inline sqlite3_syscall_ptr realPwrite = nullptr;
     static inline sqlite3_syscall_ptr realPwrite64 = nullptr;
     static inline sqlite3_syscall_ptr realWrite = nullptr;
@@ -34,7 +36,7 @@
     static bool Note(int fd) {
         if (!IsWal(fd)) return true;
         ++count;
-        if (!failWal) return true;
+        if (!failWal || count <= failAfter) return true;
         errno = ENOSPC;
         return false;
     }
@@ -174,6 +176,21 @@
     EXPECT_EQ(Check(after), "ok");
 }
 
+TEST_F(WalGatherVfsTest, ADiskThatFillsPartwayThroughACommitShowsNoneOfIt) {
+    ASSERT_TRUE(Insert(1, 5));
+    WalWrites::count = 0;
+    WalWrites::failAfter = 1;
+    WalWrites::failWal = true;
+    EXPECT_FALSE(Insert(100, 40)) << "a commit of which only the first piece reached the file";
+    WalWrites::failWal = false;
+    WalWrites::failAfter = 0;
+    EXPECT_EQ(One(reader, "SELECT COUNT(*) FROM t"), 5);
+    EXPECT_EQ(One(writer, "SELECT COUNT(*) FROM t"), 5);
+    ASSERT_TRUE(Insert(100, 40));  // over the frames left behind
+    EXPECT_EQ(One(reader, "SELECT COUNT(*) FROM t"), 45);
+    EXPECT_EQ(Check(reader), "ok");
+}
+
 TEST_F(WalGatherVfsTest, AWriteThatFailsFailsTheCommitAndTheNextOneCommits) {
     ASSERT_TRUE(Insert(1, 5));
     WalWrites::failWal = true;
